In the date-time row of the middle-server login dialog, the year, month and day steps each repeat the same show-or-hide branching, and they pass a dummy position of 0 for fields that are hidden. This buries the actual spacing and makes it easy to adjust one step and miss its twin. Simplify this positioning so each step reads directly, with every control still landing, showing and hiding exactly as it does today.

The `field` lambda in `MSAuth_LayoutDateTime` already decides for itself whether a field is shown: it asks `MSAuth_DateShows`, hides the label and the edit if the answer is no, and ignores `x` in that case. The code that places year, month and day does not rely on this. It asks the same question again, branches, and calls `field` in both arms, with a dummy 0 in the hidden arm. Month and day are near copies that differ only in the field, the separator index and the final advance of `x`.

The caller only needs the answer that `field` has already worked out, because `x` must advance when the field is shown and stay put otherwise. So I let `field` return whether it is shown, and each step becomes one call whose result guards the advance. `separator` has a similar redundancy: its `shown` argument is always the visibility of the field that follows it. It can take that field and ask `MSAuth_DateShows` itself, which makes the `month` and `day` locals unnecessary. I considered a single helper for separator, field and advance together, but year has no separator, and day advances further than month. Such a helper would need an extra gap parameter and would still leave year as a special case.

The arithmetic has to come out identical. Today month and day first add 17 to `x`, place the field at `x + 1`, then add `w + 1` or `w + 25`. Measured from the `x` before the step, the field sits at `x + 18`, and the total advance is `w + 18` for month and `w + 42` for day. With `left` 18 and `w` 48, year is at 24 and leaves `x` at 72. Month's separator goes to 73 and month to 90, after which `x` is 138. Day's separator goes to 139 and day to 156, and `x` ends at 228, where hour is placed. Both forms give these values. The 18 is the separator's 16 pixels plus one on each side, and the 42 adds a 24 pixel gap before the hour; a short comment should say so, since the numbers are now folded together.

For a layout that shows only the time, year, month and day are all hidden. Today each goes through its else arm and `x` stays at `left + 5`, so hour lands at 23 for `left` 18. In the new form `field` returns false three times and `x` is likewise untouched. The hidden calls now receive a real position instead of 0, which makes no difference because neither lambda uses `x` on its hidden path. The order of calls also stays the same, with each separator handled before its field. The comment about passing 0 becomes false and has to be reworded.

Nothing changes for callers, so existing layout tests should hold as they are. A useful test would pin the left edges of the fields and separators for the full layout and for the time-only layout, and check that the hidden controls are not visible. Those two cases cover both outcomes of every guarded advance. Since `w` depends on measured caption widths, such a test should probably compare positions relative to the width of a placed field instead of assuming 48.

@@ -153,19 +153,22 @@
   // 144 = 798, just within 800.
   if (z + 5 * w + 144 > 800) w = z = 109;
 
+  // Answers whether the layout shows the field, so that the caller moves x on only then. A hidden
+  // field ignores x.
   auto field = [&](MSAuthDateField f, int x, int width) {
-    // A hidden field ignores x, which is why the callers below can pass 0 for it.
     if (!MSAuth_DateShows(layout, f)) {
       hide(dialog, l + f);
       hide(dialog, s + f);
-      return;
+      return false;
     }
     set_text(dialog, l + f, texts[f + 1]);
     place(dialog, l + f, x, label_top, width, kRow);
     place(dialog, s + f, x, field_top, width, kRow);
+    return true;
   };
-  auto separator = [&](int which, bool shown, int x, int text) {
-    if (!shown) {
+  // A separator is shown together with the field that follows it.
+  auto separator = [&](int which, MSAuthDateField next, int x, int text) {
+    if (!MSAuth_DateShows(layout, next)) {
       hide(dialog, l + 6 + which);
       return;
     }
@@ -177,32 +180,15 @@
   // year starts at 24, month at 90, day at 156, hour at 228, minute at 294 and zone at 366. With
   // only the time shown, hour starts at left + 5.
   int x = left + 5;
-  if (MSAuth_DateShows(layout, kDateYear)) {
-    field(kDateYear, left + 6, w);
-    x = left + 6 + w;
-  } else {
-    field(kDateYear, 0, w);
-  }
-  const bool month = MSAuth_DateShows(layout, kDateMonth);
-  separator(0, month, x + 1, 7);
-  if (month) {
-    x += 17;
-    field(kDateMonth, x + 1, w);
-    x += w + 1;
-  } else {
-    field(kDateMonth, 0, w);
-  }
-  const bool day = MSAuth_DateShows(layout, kDateDay);
-  separator(1, day, x + 1, 7);
-  if (day) {
-    x += 17;
-    field(kDateDay, x + 1, w);
-    x += w + 25;
-  } else {
-    field(kDateDay, 0, w);
-  }
+  if (field(kDateYear, left + 6, w)) x = left + 6 + w;
+  // A separator takes 18 pixels, its own 16 and one on each side. The day leaves 24 more before
+  // the hour.
+  separator(0, kDateMonth, x + 1, 7);
+  if (field(kDateMonth, x + 18, w)) x += w + 18;
+  separator(1, kDateDay, x + 1, 7);
+  if (field(kDateDay, x + 18, w)) x += w + 42;
   field(kDateHour, x, w);
-  separator(2, MSAuth_DateShows(layout, kDateMinute), x + w + 1, 8);
+  separator(2, kDateMinute, x + w + 1, 8);
   field(kDateMinute, x + w + 18, w);
   field(kDateZone, x + 2 * w + 42, z);
 
